When a category manifest test fails, its output rarely says enough to find the cause. A wrong count or flag list appears as bare values, without the models that were loaded or the lines the load logged, and the scratch folder holding the log is gone afterwards. One test also indexes the catalogue without first stopping if it is too short, so a failure there can become a crash. We want a failed loading test to show the switch state, the catalogue and the log, and a wrong switch state in the in-memory parsing tests to show the words it belongs to. What the existing checks require should stay the same.

The manifest tests compare compact summaries. `TeamColours()` in `ManifestTest` reduces the whole catalogue to a vector of 0s and 1s, and `TeamColours(entries)` in `CategoryManifestText` does the same with a vector of booleans. That keeps the expectations short, but a mismatch prints two lists of flags with no names. The reader has to recount positions against the manifest text, and if a model failed to load, the positions no longer line up with the manifest at all.

For the loading tests, the missing context is the state the load leaves behind: `TeamColorsFlag`, `ModelCatalogue` and the lines in the log. All of it exists when a check fails, but it does not survive the test. `ModelTest::TearDown` resets the program tables, and the scratch folder is a member of the fixture, so it is deleted along with the log. Rerunning the test does not help either, because the rerun cleans up in the same way.

I considered appending a message to each expectation, or putting a `SCOPED_TRACE` after the loads in each test. Both work, but every new test has to remember to do it, and a trace repeats the whole state for each failed check. Overriding `TearDown` in `ManifestTest` fits better. GoogleTest calls it even when an `ASSERT_` returns early from the body, and `HasFailure()` tells it whether there is anything worth printing. The report therefore comes out once per failed test, and a passing test stays quiet. The override has to print before it calls `ModelTest::TearDown()`, since after that call the catalogue is empty.

I keep building the text, in `LoadReport`, separate from printing it. The report starts with the switch, then gives the number of models and one line per model with its catalogue position, name, category and team-colour flag. The position is worth including because a model's number is its position in the catalogue, so an expectation about an index can be read straight off the report. `ModelCategoryName` already supplies readable category names. `teamColors` is a `uint8_t`, which a stream would write as a character, so it needs a cast to `int`. The log lines come from `LogLines()`, which leaves out the start line, and the heading in the report says so.

Take the test with "a b" in Effects.gam and "c" in Miscelaneous.gam, which expects {1, 1, 0}. Suppose a regression stops b from loading. Today the first failure shows {1, 0} against {1, 1, 0}, which could mean a lost model or a wrong flag. With the report, the same failure is followed by a model count of 2, then `[0] a, category effects, teamColors 1` and `[1] c, category miscellaneous, teamColors 0`, and then whatever the log holds. It is then plain that b is the one missing.

That same example exposes a second problem. The flag comparison is an `EXPECT_EQ`, so the test carries on to `ModelCatalogue[2]`. With two models in the catalogue, that index is past the end, and the read is undefined behaviour. If it crashes, `TearDown` never runs and the report is lost just when it is needed. An `ASSERT_EQ` on a size of 3 between the comparison and the indexing closes that hole. I keep the existing `EXPECT_EQ` in front of it so that the flag lists are still printed first.

The parsing tests need something smaller. They touch no catalogue and no log, so the useful context is the entries themselves. A `Describe` helper writes each word next to its state, and I attach it to the checks on the flags. If d wrongly came out false in the first of these tests, the present message would show two lists of five booleans that differ in the fourth place. The new message also shows `5 entries: a=false b=true c=true d=false e=false`, which names the word directly.

The check that whitespace and switch words alone give no entries has a similar weakness. It calls `empty()` on a temporary, so a failure says only that the value was false. Keeping the result in a local variable lets the message list the entries that should not be there. The condition itself is the same. The comparisons of `Words(entries)` need no extra text, because they already print the words.

A report that is only printed on failure could go wrong unnoticed, so one passing test should pin it. With a model file for a, none for b, "a b" in Bodies.gam and the switch set to true, the report must contain the switch state, a count of 1, the full line for a, and the line about failing to open b.pie. I match single lines rather than the whole text, because the load probably also logs something about the square's texture page, and that is not what this test is about.

No expectation is loosened, and the loaders and the parser are called exactly as before. The output goes to stdout with `std::fputs`, the stream GoogleTest's own console output uses, so the report should appear next to the failure it explains. No new include is needed, because the shared test support header already brings in `<cstdio>` and `<sstream>`.

@@ -17,7 +17,42 @@
     for (const PieModel& m : ModelCatalogue) flags.push_back(m.teamColors);
     return flags;
   }
+  // The team-colour switch, the catalogue and the log as the loads left them, with a line for each
+  // model and each log line.
+  std::string LoadReport() const {
+    std::ostringstream report;
+    report << "TeamColorsFlag: " << (TeamColorsFlag ? "true" : "false") << "\n";
+    report << "Models: " << ModelCatalogue.size() << "\n";
+    for (size_t i = 0; i < ModelCatalogue.size(); ++i) {
+      const PieModel& m = ModelCatalogue[i];
+      report << "  [" << i << "] " << m.name << ", category " << ModelCategoryName(m.category)
+             << ", teamColors " << static_cast<int>(m.teamColors) << "\n";
+    }
+    const std::vector<std::string> log = LogLines();
+    report << "Log lines after the start line: " << log.size() << "\n";
+    for (const std::string& line : log) report << "  " << line << "\n";
+    return report.str();
+  }
+  // A failed test prints the report before the tables are emptied and the scratch folder goes.
+  void TearDown() override {
+    if (HasFailure()) std::fputs(LoadReport().c_str(), stdout);
+    ModelTest::TearDown();
+  }
 };
+
+// What a failed test prints names the switch, the loaded model and the file that was missing.
+TEST_F(ManifestTest, LoadReportShowsTheSwitchTheModelsAndTheLog) {
+  WriteModels({"a"});
+  // b has no file, so it leaves a log line and no model.
+  WriteManifest("Bodies.gam", "a b");
+  TeamColorsFlag = true;
+  LoadBodies(kModelDir);
+  const std::string report = LoadReport();
+  for (const char* line : {"TeamColorsFlag: true\n", "Models: 1\n",
+                           "  [0] a, category bodies, teamColors 1\n",
+                           "  Failed to open mydata\\models\\b.pie\n"})
+    EXPECT_NE(report.find(line), std::string::npos) << "not in the report: " << line;
+}
 
 TEST_F(ManifestTest, SwitchWordsOfAFlagAwareManifestMarkTheModelsThatFollow) {
   WriteModels({"a", "b", "c", "d"});
@@ -52,6 +87,8 @@
   TeamColorsFlag = false;
   LoadMiscelaneous(kModelDir);
   EXPECT_EQ(TeamColours(), (std::vector<int>{1, 1, 0}));
+  // Stops here when a model is missing: indexing past the end could crash before the report.
+  ASSERT_EQ(ModelCatalogue.size(), 3u);
   EXPECT_EQ(ModelCatalogue[0].category, CategoryEffects);
   EXPECT_EQ(ModelCatalogue[2].category, CategoryMiscelaneous);
 }
@@ -160,6 +197,13 @@
     for (const ManifestEntry& e : entries) flags.push_back(e.teamColors);
     return flags;
   }
+  // Each word with its switch state, for the message of a failed check: a list of flags alone does
+  // not say which word has the wrong one.
+  static std::string Describe(const std::vector<ManifestEntry>& entries) {
+    std::string text = std::to_string(entries.size()) + " entries:";
+    for (const ManifestEntry& e : entries) text += " " + e.word + (e.teamColors ? "=true" : "=false");
+    return text;
+  }
 };
 
 // a comes before any switch and is marked false, b and c follow a true switch, d follows false
@@ -171,9 +215,12 @@
             true);
   EXPECT_EQ(Words(entries), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   // Names before the first switch are marked false; the loader leaves the flag alone for them.
-  EXPECT_EQ(TeamColours(entries), (std::vector<bool>{false, true, true, true, false}));
+  EXPECT_EQ(TeamColours(entries), (std::vector<bool>{false, true, true, true, false}))
+      << Describe(entries);
   // Whitespace and switch words alone produce no entries.
-  EXPECT_TRUE(Parse(" \n SetTeamColorsFlag(true) SetTeamColorsFlag(false)\n", true).empty());
+  const std::vector<ManifestEntry> none =
+      Parse(" \n SetTeamColorsFlag(true) SetTeamColorsFlag(false)\n", true);
+  EXPECT_TRUE(none.empty()) << Describe(none);
 }
 
 TEST_F(CategoryManifestText, APlainManifestKeepsSwitchWordsAsNames) {
@@ -181,5 +228,5 @@
   EXPECT_EQ(Words(entries), (std::vector<std::string>{"SetTeamColorsFlag(true)", "a",
                                                       "SetTeamColorsFlag(false)", "b"}));
   // In a plain read, every entry, switch words included, is marked false.
-  EXPECT_EQ(TeamColours(entries), std::vector<bool>(4, false));
-}
+  EXPECT_EQ(TeamColours(entries), std::vector<bool>(4, false)) << Describe(entries);
+}
